The broken-file tests for the WAV reader never ask for the stereo downmix. A file with more than two channels is therefore tested only when its first two channels are delivered, and an out-of-bounds access in the mixing path would go unnoticed. The truncation and absurd-header sweeps should read each damaged file both ways. We also want hand-made multichannel cases: PCM of 8, 16, 24 and 32 bits cut at any byte, speaker masks that do not fit the channel count, and a six-channel file whose data size runs past its end but which still delivers all its samples.

The sweeps in this file depend on `ReadThrough`, which opens a path, prepares the reader and reads chunks until the count is 0. It calls `Open` and `PrepareRead` in a single condition, with nothing between them. `CWavReader` has one public option that belongs exactly there: `SetDownmix`, which is documented as taking effect before `PrepareRead`. Its default is off, so every damaged file is read with the downmix disabled.

That matters because the downmix is a separate way of consuming the same bytes. With the option off, a file of more than two channels delivers its first two. With it on, all its channels are mixed to stereo, by the channel mask or by the usual WAV order. The mixer therefore has to interpret the channel count and the mask, and those are the fields a damaged header can set to nonsense.

The smallest useful step is to give `ReadThrough` a `downmix` parameter and have `Check` call it twice for the same bytes. The sweeps that go through `Check` then cover both paths without any change to their loops. The alternative is a parallel set of downmix tests, but that would duplicate the list of cuts and the list of field values, and the two copies would drift apart.

I considered doing the second read only when the file has more than two channels. The header sweep argues against that, because a damaged stereo fixture can claim 65535 channels, and the test would need its own opinion about which damaged files count as multichannel. Reading twice unconditionally is simpler. For a mono or stereo file the option should make no difference, so the price is only a second read of a small file.

`SetDownmix` goes after a successful `Open` and before `PrepareRead`. The documented contract only requires it before `PrepareRead`, and placing it there also avoids relying on whether `Open` resets anything. A file that `Open` refuses still returns at once, and a refusal by `PrepareRead` is still an acceptable outcome, as it is today.

The failure text needs attention too. Two reads of the same bytes would otherwise fail with the same message, so `Check` appends " (downmix)" to the description for the second read. Whoever investigates a failure then knows which path to reproduce, and the messages for the first read stay as they are.

Running the fixtures twice is not enough, since the mixer's input probably depends on the sample width and the channel count. I therefore add hand-made files built with `PcmWave`: 3, 6 and 8 channels at 8, 16, 24 and 32 bits. I leave floating-point data out, because an arbitrary byte pattern would contain values that are not numbers, and that is a different question from truncation.

These files are small enough to cut at every length. A six-channel 16-bit case holds 96 bytes of samples behind a 44-byte header, so the whole file is 140 bytes and a frame is 12 bytes. A cut at 50 leaves half of the first frame, a cut at 56 leaves exactly one frame, and the loop also includes the uncut file. I do not state how many samples a partial frame yields, since the contract I rely on does not settle that. The checks are the ones `ReadThrough` already makes: one or two output channels, 8 or 16 output bits, a count within `kMaxChunkSamples`, and a stream that ends.

The channel mask needs the extensible header, which `PcmWave` does not write. A local helper, `ExtensibleWave`, builds it from `FormatBody` with tag 0xFFFE, the 22-byte extension, the mask and the PCM subformat. The test combines 3, 6, 8 and 9 channels with masks that name no position, one position, eighteen, one high bit alone, and all thirty-two. None of those masks names as many positions as the file has channels. The value 9 is deliberate, because the reader declares a mixing limit of 8 channels, and whether it refuses the file or falls back, the contract must hold.

Those checks would also pass if the reader refused every file, so one test has to show that the multichannel path really delivers data. It uses six channels, 16 bits and 2000 frames, once intact and once with the data size field set to 0xFFFFFFFF. The size claims about 4 GiB while the file holds 24000 bytes of samples. Both versions should give the same samples, and the damaged one should report the end of the stream.

With the byte pattern I chose, the first four bytes are 11, 48, 85 and 122, so the first two channels of the first frame are 12299 and 31317. A read without the downmix starts with those two values. Under the present `ReadThrough` that is the only delivery such a file can get, because the option is never set. Under the new `Check` the same bytes are also read with all six channels going into the mix.

For the exact case, 2000 frames delivered in stereo make 4000 interleaved samples, and I pin that number so that two equally empty results cannot pass as equal. The frame count also exceeds the 1152 samples per channel allowed in one chunk, so the file needs more than one read and the end falls in a later one. I compare the damaged file with the intact one instead of hard-coding mixed values, because the mixing coefficients are not this test's concern. I do check that the mixed samples differ from the unmixed ones, which shows that the option took effect.

That test needs a reader which must accept the file, the opposite of what `ReadThrough` tolerates. A small `Drain` method on the fixture class records a failure with `openFailure` if the reader refuses, and otherwise returns what `DrainReader` collects. It returns early after a refusal, so it never reads from a reader that was not prepared. It also checks that two channels come out, which is documented for a multichannel file in either mode.

The remaining changes are housekeeping. `Bytes` is now needed by a helper near the top, so its using-declaration moves from inside the garbage test to the others at namespace scope. The opening comment should say that files going through `Check` are read in both modes. The garbage test itself keeps its cases, because it only examines `Open`, which comes before the downmix is chosen.

@@ -1,6 +1,7 @@
 // Broken files: truncated anywhere in or after the header, header fields set to absurd values,
 // garbage. The reader must refuse them or end the stream early; the sanitizer build catches
-// any read or write out of bounds.
+// any read or write out of bounds. Check reads each file twice: without and with the downmix
+// to stereo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,33 @@
 namespace sonalto {
 namespace {
 
+using test::Bytes;
 using test::ReadBytes;
 using test::ScopedFolder;
 using test::WavFixture;
 using test::WriteBytes;
 
 constexpr int kMaxCalls = 100000;
+
+// Sample bytes for the hand-made multichannel files.
+std::vector<uint8_t> PatternBytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// A 16-bit PCM file in the extensible form, with the given speaker positions.
+std::vector<uint8_t> ExtensibleWave(uint16_t channels, uint32_t mask,
+                                    const std::vector<uint8_t>& samples) {
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
+    Bytes format = test::FormatBody(0xFFFE, channels, 8000, blockAlign, 16);
+    // Extension size, valid bits, mask, then the subformat: tag 1 (PCM) and its fixed tail.
+    format.U16(22).U16(16).U32(mask).U16(1).Raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    Bytes chunks;
+    chunks.Chunk("fmt ", format).Chunk("data", samples);
+    return test::RiffWave(chunks);
+}
 
 // One fixture per chunk reader.
 const char* const kFixtures[] = {
@@ -34,10 +56,13 @@
     return it == file.end() ? file.size() : static_cast<std::size_t>(it - file.begin()) + 8;
 }
 
-// Opens, prepares and drains the file, checking the read contract on the way.
-void ReadThrough(const std::string& path, const std::string& what) {
+// Opens, prepares and drains the file, with or without the downmix, checking the read contract
+// on the way.
+void ReadThrough(const std::string& path, bool downmix, const std::string& what) {
     CWavReader reader;
-    if (!reader.Open(path) || !reader.PrepareRead()) return;
+    if (!reader.Open(path)) return;
+    reader.SetDownmix(downmix);
+    if (!reader.PrepareRead()) return;
     ASSERT_TRUE(reader.outChannels == 1 || reader.outChannels == 2) << what;
     ASSERT_TRUE(reader.outBits == 8 || reader.outBits == 16) << what;
     std::vector<int16_t> left(kMaxChunkSamples), right(kMaxChunkSamples);
@@ -58,7 +83,23 @@
   protected:
     void Check(const std::vector<uint8_t>& bytes, const std::string& what) {
         WriteBytes(path_, bytes);
-        ReadThrough(path_, what);
+        for (const bool downmix : {false, true}) {
+            ReadThrough(path_, downmix, what + (downmix ? " (downmix)" : ""));
+        }
+    }
+
+    // The samples of a multichannel file that the reader must accept.
+    test::Decoded<int16_t> Drain(const std::vector<uint8_t>& bytes, bool downmix) {
+        WriteBytes(path_, bytes);
+        CWavReader reader;
+        const bool opened = reader.Open(path_);
+        reader.SetDownmix(downmix);
+        if (!opened || !reader.PrepareRead()) {
+            ADD_FAILURE() << "refused: " << reader.openFailure;
+            return {};
+        }
+        EXPECT_EQ(reader.outChannels, 2);
+        return test::DrainReader(reader);
     }
 
     ScopedFolder dir_;
@@ -75,6 +116,30 @@
         for (const std::size_t cut : cuts) {
             Check({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)},
                   std::string(name) + " cut at " + std::to_string(cut));
+        }
+    }
+}
+
+// More channels than are delivered, at every PCM width, cut at every byte.
+TEST_F(WavBrokenInput, TruncatedMultichannel) {
+    for (const uint16_t channels : {3, 6, 8}) {
+        for (const uint16_t bits : {8, 16, 24, 32}) {
+            const auto whole = test::PcmWave(channels, bits, PatternBytes(channels * 16u));
+            for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+                Check({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)},
+                      std::to_string(channels) + " channels of " + std::to_string(bits) +
+                          " bits cut at " + std::to_string(cut));
+            }
+        }
+    }
+}
+
+// Speaker masks that name no position, or fewer or more positions than there are channels.
+TEST_F(WavBrokenInput, AbsurdChannelMask) {
+    for (const uint16_t channels : {3, 6, 8, 9}) {
+        for (const uint32_t mask : {0x0u, 0x1u, 0x3FFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            Check(ExtensibleWave(channels, mask, PatternBytes(channels * 64u)),
+                  std::to_string(channels) + " channels, mask " + std::to_string(mask));
         }
     }
 }
@@ -102,7 +167,6 @@
     std::mt19937 random(20240601);
     std::vector<uint8_t> noise(4096);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-    using test::Bytes;
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"noise", noise},
@@ -135,5 +199,20 @@
     EXPECT_TRUE(decoded.endOfStream);
 }
 
+// The same for six channels, delivered as the first two and mixed down.
+TEST_F(WavBrokenInput, MultichannelDataSizeBeyondTheFile) {
+    const std::vector<uint8_t> whole = test::PcmWave(6, 16, PatternBytes(2000 * 12));
+    std::vector<uint8_t> bytes = whole;
+    const std::size_t sizeField = DataPayloadOffset(bytes) - 4;
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(sizeField), 4, 0xFF);
+    for (const bool downmix : {false, true}) {
+        const auto decoded = Drain(bytes, downmix);
+        EXPECT_EQ(decoded.samples.size(), 4000u) << "downmix " << downmix;
+        EXPECT_EQ(decoded.samples, Drain(whole, downmix).samples) << "downmix " << downmix;
+        EXPECT_TRUE(decoded.endOfStream) << "downmix " << downmix;
+    }
+    EXPECT_NE(Drain(bytes, true).samples, Drain(bytes, false).samples);
+}
+
 }  // namespace
 }  // namespace sonalto
